The two-display tests prove the display choice in one direction only. A bar is checked at each edge of the second display, but never with the primary display chosen by its own name. A free bar saved off screen is only checked where the second display is nearer. The display applied in the configuration window is not checked after a restart. A program that favoured the second display, or forgot the choice, would still pass. Please cover these cases too, and check that the primary display has no taskbar, because the expected places depend on it.

These tests exist to show that the bar goes to the display it is told to go to. As they stand, the evidence is one-sided. The edge test puts the name from `SecondDisplayName()` into the `Bildschirm` setting and checks four places, all of them on the second display. The free-bar test uses one saved point, X 5000 and Y 3000, which also resolves to the second display. The configuration test ends once the settings file contains the second display's name.

The gap matters because a wrong program could pass. If any non-empty `Bildschirm` value sent the bar to the display that is not primary, all four edge cases would still succeed. If a free bar saved off screen always went to the rightmost display, the single far-off case would still succeed. Neither mistake is likely, but telling the two displays apart is the reason for having a session with two of them.

For the edges I want the same four modes with the primary display's name in the setting. The expected places follow from the geometry that the second display's cases already confirm. Two entries are 84 pixels long and the bar is 42 thick. On the second display the middle of the width is 2560, so the top bar runs from 2518 to 2602. On the primary display the middle is 960, so it runs from 918 to 1002. Vertically the middle moves from 512 to 540, so the side bars run from 498 to 582 instead of from 470 to 554.

As a concrete example, take mode 3 with the primary display's name. The present lines never start a bar with that setting, so nothing is checked. With the new lines the bar must stand at 1878, 498 to 1920, 582. I find this the most interesting of the four cases, because the right edge of the primary display is also the left edge of the second one. A bar laid out against the whole desktop instead of the named display would end at 3200, and the test would catch it.

I considered one table holding both displays, with the display as another column. That would fold two questions into one test and make the name `BarOnTheSecondDisplayAtEachEdge` wrong. I prefer to keep that test under its name and with its case folders, and to move the loop body into a shared function, `ExpectBarAtEachEdge`. The primary display then gets its own test, `BarOnThePrimaryDisplayByNameAtEachEdge`, so a failure shows at once which display is affected.

Moving the loop into a function has one side effect to consider. `ASSERT_TRUE(bar.Start())` returns from the function it stands in, so a failed start now leaves the shared function instead of the test body. Nothing follows the call in either test, so the outcome is the same: the remaining modes are skipped and the test fails. The `SCOPED_TRACE` with the mode moves along with the loop, so a failure message still says which edge it concerns.

These places assume that the primary display has no taskbar, just as the second one has none. The test of the system's report checks `second.workArea` against `second.bounds`, but makes no such check for the primary display. I add it there, together with the check that the primary display's name begins like the second one's, since that name now goes into a settings file. If the session ever gains a panel, this test then names the cause, and nobody has to work it out from four shifted rectangles.

For the free bar, the comment promises the nearer display, but one saved point cannot show that distance decides. I add X 0 and Y 3000. That point lies straight below the primary display, while the second display starts 1920 pixels to the right, so the primary display is the nearer one. The bar is 99 wide, a grip of 15 and two cells of 42, and it is 42 high. It must therefore come up at 0, 1038 to 99, 1080.

The existing point keeps its expected place of 3101, 982 to 3200, 1024 and its folder name. Under the present lines it is the only start in that test. Under the new lines both points go through the same checks, including the one that the plate stands wholly on a work area. I choose X 0 on purpose, because the bar then belongs in the corner, as the comment says. A point such as X 700 would also test how X is kept, which is a different matter.

I leave negative coordinates out. A bar saved far above and to the left of the primary display would be another natural case, but it also depends on how the settings reader treats a minus sign. That would have to be checked first, and it does not concern which display is chosen.

The configuration test waits until the settings file holds the second display's name. That proves the choice was written, but not that the file the program itself wrote brings the bar back. The edge test does start from a `Bildschirm` line, but from one that the test wrote. So I end the first process with `Kill()`, start another `BarProcess` on `bar.AppData()`, and expect the empty bar at 2560, 0 to 2602, 42 again. The wait for the name comes before that, so the process is not ended before the choice has reached the file.

With the bar back in place, I open the configuration window a second time and read the list's selection. The click goes to 2580, 20, which lies inside the one cell from 2560 to 2602. The list has to show entry 2, the second display. Without this check, a window that always opened on the first entry would go unnoticed, and the next use of the apply button could then send the bar back to the primary display. `OpenConfigurationWindow` waits for the slider to show its default, and that should still hold, because the test changes only the display.

The rest is small. `PrimaryDisplayName()` sits beside `SecondDisplayName()` and follows the same form, including the empty string when no such display is found, which the new test asserts against before using the name. The comment above the configuration test gains a sentence about the second start. The existing expectations all stay, and the program itself does not change. The cost is six more starts of the program: four edges, one free bar and one restart.

@@ -16,6 +16,14 @@
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The primary display's name as the system gives it, or "" when there is none.
+std::string PrimaryDisplayName() {
+  for (const DisplayInfo& display : ConnectedDisplays()) {
+    if (display.primary) return display.name;
+  }
+  return "";
 }
 
 // The second display's name as the system gives it, or "" when there is none.
@@ -45,28 +53,28 @@
   EXPECT_FALSE(second.primary);
   EXPECT_EQ(first.bounds, (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(second.bounds, (Rect{1920, 0, 3200, 1024}));
+  EXPECT_EQ(first.workArea, first.bounds) << "no taskbar";
   EXPECT_EQ(second.workArea, second.bounds) << "no taskbar";
   EXPECT_NE(first.name, second.name);
+  EXPECT_EQ(first.name.rfind("\\\\.\\DISPLAY", 0), 0u) << first.name;
   EXPECT_EQ(second.name.rfind("\\\\.\\DISPLAY", 0), 0u) << second.name;
 }
 
-// Two entries are 84 pixels long at 96 DPI; the second display has no taskbar.
-TEST(TwoDisplaysTest, BarOnTheSecondDisplayAtEachEdge) {
-  const std::string second = SecondDisplayName();
-  ASSERT_FALSE(second.empty());
-  const struct {
-    int mode;
-    RECT expected;
-  } cases[] = {
-      {0, {2518, 0, 2602, 42}},
-      {1, {2518, 982, 2602, 1024}},
-      {2, {1920, 470, 1962, 554}},
-      {3, {3158, 470, 3200, 554}},
-  };
-  for (const auto& c : cases) {
+// A bar position of the settings and where the bar then stands.
+struct EdgeCase {
+  int mode;
+  RECT expected;
+};
+
+// Starts a bar of two entries on the named display, once for each case. Two
+// entries are 84 pixels long at 96 DPI; neither display has a taskbar.
+void ExpectBarAtEachEdge(const std::string& casePrefix, const std::string& display,
+                         const std::vector<EdgeCase>& cases) {
+  for (const EdgeCase& c : cases) {
     SCOPED_TRACE("FensterPos " + std::to_string(c.mode));
-    const std::string settings = "FensterPos = " + std::to_string(c.mode) + "\r\nBildschirm = " + second + "\r\n" + twoEntries;
-    BarProcess bar("second-display-" + std::to_string(c.mode), &settings);
+    const std::string settings =
+        "FensterPos = " + std::to_string(c.mode) + "\r\nBildschirm = " + display + "\r\n" + twoEntries;
+    BarProcess bar(casePrefix + std::to_string(c.mode), &settings);
     ASSERT_TRUE(bar.Start());
     EXPECT_TRUE(bar.WaitForPlace(c.expected));
     RECT plate{};
@@ -75,18 +83,51 @@
   }
 }
 
+TEST(TwoDisplaysTest, BarOnTheSecondDisplayAtEachEdge) {
+  const std::string second = SecondDisplayName();
+  ASSERT_FALSE(second.empty());
+  ExpectBarAtEachEdge("second-display-", second,
+                      {{0, {2518, 0, 2602, 42}},
+                       {1, {2518, 982, 2602, 1024}},
+                       {2, {1920, 470, 1962, 554}},
+                       {3, {3158, 470, 3200, 554}}});
+}
+
+// The right edge of the primary display is the one that the second display
+// adjoins: the bar stays on its own side of it.
+TEST(TwoDisplaysTest, BarOnThePrimaryDisplayByNameAtEachEdge) {
+  const std::string primary = PrimaryDisplayName();
+  ASSERT_FALSE(primary.empty());
+  ExpectBarAtEachEdge("primary-display-", primary,
+                      {{0, {918, 0, 1002, 42}},
+                       {1, {918, 1038, 1002, 1080}},
+                       {2, {0, 498, 42, 582}},
+                       {3, {1878, 498, 1920, 582}}});
+}
+
 // Saved where no display is, the free bar comes up on the nearer display,
 // in its corner: a grip of 15 and two cells of 42.
 TEST(TwoDisplaysTest, FreeBarSavedFarOffComesUpWhollyOnScreen) {
-  const std::string settings = "FensterPos = 5\r\nX = 5000\r\nY = 3000\r\n" + twoEntries;
-  BarProcess bar("free-far-off", &settings);
-  ASSERT_TRUE(bar.Start());
-  const RECT expected{3101, 982, 3200, 1024};
-  EXPECT_TRUE(bar.WaitForPlace(expected));
-  RECT plate{};
-  GetWindowRect(bar.Plate(), &plate);
-  EXPECT_TRUE(EqualRect(&plate, &expected)) << Text(plate);
-  EXPECT_TRUE(StandsWhollyOnAWorkArea(plate)) << Text(plate);
+  const struct {
+    const char* caseName;
+    int x, y;
+    RECT expected;
+  } cases[] = {
+      {"free-far-off", 5000, 3000, {3101, 982, 3200, 1024}},
+      {"free-far-below", 0, 3000, {0, 1038, 99, 1080}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caseName);
+    const std::string settings =
+        "FensterPos = 5\r\nX = " + std::to_string(c.x) + "\r\nY = " + std::to_string(c.y) + "\r\n" + twoEntries;
+    BarProcess bar(c.caseName, &settings);
+    ASSERT_TRUE(bar.Start());
+    EXPECT_TRUE(bar.WaitForPlace(c.expected));
+    RECT plate{};
+    GetWindowRect(bar.Plate(), &plate);
+    EXPECT_TRUE(EqualRect(&plate, &c.expected)) << Text(plate);
+    EXPECT_TRUE(StandsWhollyOnAWorkArea(plate)) << Text(plate);
+  }
 }
 
 // Another program sets the work area with SPIF_SENDCHANGE, as a taskbar
@@ -111,7 +152,7 @@
 
 // The list of the configuration window names both displays by number and
 // size; the second one chosen and applied, the top bar goes there and the
-// setting names it.
+// setting names it. Another start on the same settings keeps the choice.
 TEST(TwoDisplaysTest, ConfigurationListShowsTheDisplaysAndAppliesTheChosenOne) {
   const std::string second = SecondDisplayName();
   ASSERT_FALSE(second.empty());
@@ -141,6 +182,18 @@
   EXPECT_TRUE(WaitUntil([&] {
     return ReadFileBytes(bar.SettingsFilePath()).find("Bildschirm = " + second + "\r\n") != std::string::npos;
   }));
+
+  // The next start reads the choice back: the bar stands there again, and
+  // the list shows its entry 2, the second display, as the chosen one.
+  ASSERT_TRUE(bar.Kill());
+  BarProcess again(bar.AppData());
+  ASSERT_TRUE(again.Start());
+  EXPECT_TRUE(again.WaitForPlace({2560, 0, 2602, 42}));
+  HWND reopened = OpenConfigurationWindow(again, 2580, 20);
+  ASSERT_NE(reopened, nullptr);
+  HWND reopenedList = GetDlgItem(reopened, 19);
+  ASSERT_NE(reopenedList, nullptr);
+  EXPECT_EQ(SendMessageW(reopenedList, CB_GETCURSEL, 0, 0), 2);
 }
 
 }  // namespace
